Two of the RealSurfaces tests do not check where on the mesh a result belongs. The comparison of set normals with computed ones pairs entries by their number in two separately numbered tables, so it can compare normals of different corners or miss some. The nearest point test checks only a distance, so a wrong face, triangle or set of weights goes unnoticed. Set normals should be compared with the computed normal of the same corner, and the nearest point should be confirmed on the triangle that the result names. Existing expectations must stay.

The fault that matters most is in the last part of NormalsThatWereSetAreRead. The loop runs an index `i` and compares `table.normals[i]` with `computed.normals[i]`, as if the same number meant the same place in both tables. A `NormalTable` numbers its normals in the order in which corners first use them, and each table does that for itself. The link from a corner to its normal is the `used` list, which this loop never reads.

The two numberings agree only while both tables group the corners in the same way. `computedNormals` gives one normal for each group of faces that smooth edges join at a vertex. The table from `mesh.normals()` may hold several for such a group, when different normals were set at its corners. From the first group that is split in this way, every later number in one table is shifted against the other.

The bound of the loop has a related fault. It stops at `mesh.lockedNormals.size()`, which counts corners, and at `computed.normals.size()`, which counts normals. The comment says that neither table is read past its end, but the size of `table.normals` does not appear in the condition at all. If the table of set normals is the longer one, its last entries are never compared.

A small example shows both effects. Take two quads that share a smooth edge, with corners at v0 v1 v2 v3 and v2 v1 v4 v5, and suppose that the two faces have different normals set at v1. The computed table has 6 normals, and its `used` list is 0 1 2 3 2 1 4 5. The other table has 7 normals, and its `used` list is 0 1 2 3 2 4 5 6. Today `i` = 4 compares the second normal of v1 with the computed normal of v4, and number 6, which belongs to v5, is not compared because the loop ends at 6. Going by corner, corner 5 compares numbers 4 and 1, which both belong to v1, and corner 7 compares numbers 6 and 5, which both belong to v5.

So I walk over corners and look up the number in each table through its own `used` list. Adding `table.normals.size()` to the condition would make the old comment true, but it would keep the wrong pairing. Requiring both tables to have the same size would be wrong as well, because a split group is a legitimate result. Two small helpers, `normalNumberAt` and `normalAt`, keep the lookup in one place. They use `at`, so a bad number becomes a test failure instead of a read outside the vector.

The corner loop still ends at `mesh.lockedNormals.size()`, which is now the right unit, since that list is indexed by corner. It is empty for a mesh without set normals, so such a mesh is still passed over by this comparison. I keep the threshold of 0.99 and apply it to corners without a set normal too, because the present loop does not leave unlocked entries out either. Before the loop, both `used` lists have to be as long as `mesh.faces.cornerCount()`, which is what a list by corner promises.

Once the corner is known, more can be said about a normal that was set there. Its entry in the table must be marked as locked, and its value must be the one in `mesh.lockedNormals` for that corner. I allow a difference of 1e-5 in length there, because these are floats and the exact comparison with the plug's numbers already stands in the loop above. I do not demand that an unset corner has an unlocked normal, since I would have to check first how a partly set group is treated.

There is also the question of whether the loop reaches what the plug lists. I mark each number that a set corner leads to, and then expect every existing element of the `normals` plug to be marked. This follows from the numbering, because a normal gets its number when a corner first uses it. At the end, the count of set corners must be at least `locked`, which the test already pins to 121, so the corner comparison cannot quietly run over nothing.

NearestPointsAreTheNearestOfAllTriangles has the same kind of gap. It compares the distance from the query to `nearest->point` with the least distance from the brute-force search. A `SurfacePoint` also carries a face, a triangle among those of the face, and weights for its corners, and nothing looks at them. A caller that interpolates something at the hit relies on exactly those fields.

For an example, take the triangle (0,0,0), (1,0,0), (0,1,0) and the query (0.25, 0.25, 2). The nearest point is (0.25, 0.25, 0) with weights (0.5, 0.25, 0.25), and the distance is 2. If the tree returned the weights in the wrong order, as (0.25, 0.5, 0.25), the distance would still be 2 and the test would pass. Rebuilding the point from those weights gives (0.5, 0.25, 0), which is 0.25 away from the reported point, so the sharpened test fails.

The rebuilt point comes from `pointsOf` and `engine::weighed`, which the brute-force search already uses. Before that, the face has to exist and the triangle number has to lie below the face's count, so that a wrong number stops the check for this mesh instead of indexing out of range. The tolerance grows with the length of the point, so scenes far from the origin are not held to an absolute bound. I do not compare the triangle with the one that the brute-force search found first, because two triangles that share an edge can be equally near, and rounding could then decide between them.

All of this stays within the test file and uses what the engine headers already declare. The only new include is `<vector>`, for the marks. The distance check, the exact comparison with the plug and the count of 121 stay as they are. The query points stay the same too, because the additional checks draw no random numbers.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tvxhost::scene {
 namespace {
@@ -60,6 +61,18 @@
     for (std::size_t i = 0; i < 3; ++i)
         points[i] = Vec3d(mesh.points[static_cast<std::size_t>(vertices[i])]);
     return points;
+}
+
+// The number of a corner's normal in a table. Each table numbers its normals for itself, so a number of
+// one table says nothing about another; only corners are the same in both.
+std::size_t normalNumberAt(const engine::NormalTable& table, std::size_t corner)
+{
+    return static_cast<std::size_t>(table.used.at(corner));
+}
+
+const engine::Vec3f& normalAt(const engine::NormalTable& table, std::size_t corner)
+{
+    return table.normals.at(normalNumberAt(table, corner));
 }
 
 Vec3d areaOf(const TrianglePoints& points)
@@ -133,6 +146,18 @@
         // Equality within a few units in the last place, so the tree must reach the same distance
         // as the brute-force search, not merely a nearby one.
         EXPECT_DOUBLE_EQ((nearest->point - point).length(), least) << shape.name();
+        // The distance says nothing about the place that is named with the point: the face and the
+        // triangle must exist, and the weights must lead to the point on that very triangle.
+        ASSERT_TRUE(mesh.hasFace(nearest->face)) << shape.name();
+        ASSERT_GE(nearest->triangle, 0) << shape.name();
+        const auto face = static_cast<std::size_t>(nearest->face);
+        const auto triangle = static_cast<std::size_t>(nearest->triangle);
+        ASSERT_LT(triangle, mesh.triangles().count(face)) << shape.name() << ".f[" << face << ']';
+        const Vec3d& weights = nearest->weights;
+        EXPECT_NEAR(weights.x + weights.y + weights.z, 1, 1e-9) << shape.name() << ".f[" << face << ']';
+        const Vec3d rebuilt = engine::weighed(pointsOf(mesh, face, triangle), weights);
+        EXPECT_NEAR((rebuilt - nearest->point).length(), 0, 1e-6 * (1 + nearest->point.length()))
+            << shape.name() << ".f[" << face << "] triangle " << triangle;
         ++meshes;
     });
     EXPECT_GT(meshes, 100u);
@@ -140,7 +165,7 @@
 
 TEST(RealSurfaces, NormalsThatWereSetAreRead)
 {
-    std::size_t locked = 0;
+    std::size_t locked = 0, setCorners = 0;
     forEachMeshOf("haggi+OpenMaya/src/mayaToCorona/mayaToCoronaExamples/scenes/normalMap.ma",
                   [&](const MeshData& mesh, DagNode& shape) {
                       const auto list = shape.findPlug("normals");
@@ -157,15 +182,36 @@
                       }
                       // What was set is not far from what the faces say.
                       const engine::NormalTable computed = engine::computedNormals(mesh);
-                      // The loop is bounded by both sizes so that neither table is read past its
-                      // end; for unit normals, a dot product above 0.99 means they lie within
-                      // about eight degrees of each other.
-                      for (std::size_t i = 0; i < mesh.lockedNormals.size() && i < computed.normals.size();
-                           ++i)
-                          EXPECT_GT(table.normals[i].dot(computed.normals[i]), 0.99F);
+                      ASSERT_EQ(table.used.size(), mesh.faces.cornerCount()) << shape.name();
+                      ASSERT_EQ(computed.used.size(), mesh.faces.cornerCount()) << shape.name();
+                      std::vector<bool> reached(table.normals.size(), false);
+                      // Compared corner by corner: where different normals were set within one
+                      // smooth group, the table has more normals than the computed one, and the
+                      // numbers of the two no longer match. For unit normals, a dot product above
+                      // 0.99 means they lie within about eight degrees of each other.
+                      for (std::size_t corner = 0; corner < mesh.lockedNormals.size(); ++corner) {
+                          const engine::Vec3f& normal = normalAt(table, corner);
+                          EXPECT_GT(normal.dot(normalAt(computed, corner)), 0.99F)
+                              << shape.name() << " corner " << corner;
+                          if (!engine::isLocked(mesh, corner))
+                              continue;
+                          // A corner with a normal of its own has that one, marked as locked.
+                          const std::size_t number = normalNumberAt(table, corner);
+                          EXPECT_TRUE(table.locked.at(number)) << shape.name() << " corner " << corner;
+                          EXPECT_NEAR((normal - mesh.lockedNormals[corner]).length(), 0, 1e-5)
+                              << shape.name() << " corner " << corner;
+                          reached.at(number) = true;
+                          ++setCorners;
+                      }
+                      // Every normal of the plug belongs to some corner where it was set.
+                      for (const int i : engine::existingElements(list.value))
+                          EXPECT_TRUE(reached.at(static_cast<std::size_t>(i)))
+                              << shape.name() << ".n[" << i << ']';
                   });
     // The number of normals set in this scene, so every element must have been visited.
     EXPECT_EQ(locked, 121u);
+    // Each of them is used by at least one corner, so the corners cannot be fewer.
+    EXPECT_GE(setCorners, locked);
 }
 
 } // namespace
